When the floor upgrade panel lacks one of the parts it looks up below its background object, construction says nothing and the part just stays null, so a text, button or star row silently doesn't work. Please have an error logged for each such part, saying which panel, path and component it concerns and whether the object itself is absent. The panel should still carry on with the parts it has.

FindParts treats its lookups unevenly. When the background object is missing, it logs an error with the path and the panel's name, then returns. For everything below that object it assigns the result of Util::GetChildControl or Find and moves on. GetChildControl returns null for a missing child and for a child without the component, so the two faults look the same and neither is reported. A renamed child in the panel template therefore shows up only as something that doesn't work on screen, with nothing in the log to explain it.

The message belongs at the lookup, because that is where the path and the wanted type are both known. I could leave the assignments alone and test the members afterwards, but then every path and type would be written a second time, and a part added later could easily miss its test. A small template, FindPart, beside ShowIfDiffers does the lookup and the report together. It finds the object first and then asks it for the component, which gives the same pointer as GetChildControl and also tells the two faults apart. Util::SimpleTypeName supplies the type name. For the parts that are plain objects, unableGO, maxGO and the star row, the template takes the object itself.

Take a panel without the child "bgFill/layout", the value of kStars. Today Find returns null, the star block is skipped and nothing is logged. With FindPart the block is still skipped, but the log gets "FloorUI: no GameObject at", the quoted path made of kBg and "/bgFill/layout", the panel's name and "(no such object)". Now take a panel whose object at kImgFill exists but has no Image. Today imgFill is silently null. Afterwards it is still null, and the error says there is no Image at that path, without the closing remark, so the reader knows to look at the components rather than the names.

Missing parts must not become fatal. Unlike the case without the background object, FindPart doesn't stop the method, so the remaining parts are still found. kBtnUpgrade is looked up twice, once for its Image and once for its Button. If that object is absent, six errors appear: two for the object itself, which differ in the type they name, and one for each of the four parts below it. I accept that, since six members really do stay null. Children of the star row without an Image are still skipped without a message, because only the row itself goes through FindPart.

A test should build a panel with one child removed and expect a single error with its path and the closing remark, then keep the child but leave out its component and expect the error without that remark. A complete panel should log nothing from these lookups. The content check reads paths only, so it probably doesn't notice a wrong component. It still has to be checked that the shipped panel carries every component asked for here, because any gap will now show as an error at construction.

@@ -45,6 +45,22 @@
     Util::SetExpandActive(go, show);
 }
 
+// The part at `path` below `bg`, which is the kBg object of `panel`. When it stays null, an error
+// names the type wanted and tells an absent object from one that lacks the component.
+template <class T>
+T* FindPart(engine::GameObject* panel, engine::GameObject* bg, const char* path) {
+    engine::GameObject* go = bg->Find(path);
+    T* part = nullptr;
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        part = go;
+    else if (go)
+        part = go->GetComponent<T>();
+    if (!part)
+        engine::Log::Error("FloorUI: no " + Util::SimpleTypeName<T>() + " at \"" + kBg + "/" + path +
+                           "\" below " + panel->name + (go ? "" : " (no such object)"));
+    return part;
+}
+
 }  // namespace
 
 // Lists bg first, then each part with bg's path in front: "bgFill/Fill" becomes
@@ -72,21 +88,21 @@
         engine::Log::Error("FloorUI: no \"" + std::string(kBg) + "\" below " + ItemGO->name);
         return;
     }
-    txtLevel = Util::GetChildControl<engine::Text>(bgGO, kTxtLevel);
-    fillBG = Util::GetChildControl<engine::Image>(bgGO, kFillBG);
-    imgFill = Util::GetChildControl<engine::Image>(bgGO, kImgFill);
-    imgMedal = Util::GetChildControl<engine::Image>(bgGO, kImgMedal);
-    imgBtn = Util::GetChildControl<engine::Image>(bgGO, kBtnUpgrade);
-    btnUpgrade = Util::GetChildControl<engine::Button>(bgGO, kBtnUpgrade);
-    txtCost = Util::GetChildControl<engine::Text>(bgGO, kTxtCost);
-    unableGO = bgGO->Find(kUnable);
-    maxGO = bgGO->Find(kMax);
-    psCoin = Util::GetChildControl<engine::UiParticleEmitter>(bgGO, kPsCoin);
-    txtIncome = Util::GetChildControl<engine::Text>(bgGO, kTxtIncome);
-    btnReset = Util::GetChildControl<engine::Button>(bgGO, kBtnReset);
+    txtLevel = FindPart<engine::Text>(ItemGO, bgGO, kTxtLevel);
+    fillBG = FindPart<engine::Image>(ItemGO, bgGO, kFillBG);
+    imgFill = FindPart<engine::Image>(ItemGO, bgGO, kImgFill);
+    imgMedal = FindPart<engine::Image>(ItemGO, bgGO, kImgMedal);
+    imgBtn = FindPart<engine::Image>(ItemGO, bgGO, kBtnUpgrade);
+    btnUpgrade = FindPart<engine::Button>(ItemGO, bgGO, kBtnUpgrade);
+    txtCost = FindPart<engine::Text>(ItemGO, bgGO, kTxtCost);
+    unableGO = FindPart<engine::GameObject>(ItemGO, bgGO, kUnable);
+    maxGO = FindPart<engine::GameObject>(ItemGO, bgGO, kMax);
+    psCoin = FindPart<engine::UiParticleEmitter>(ItemGO, bgGO, kPsCoin);
+    txtIncome = FindPart<engine::Text>(ItemGO, bgGO, kTxtIncome);
+    btnReset = FindPart<engine::Button>(ItemGO, bgGO, kBtnReset);
     // Images are collected in child order, skipping children without one, so SetStar's index
     // counts images rather than children.
-    if (engine::GameObject* stars = bgGO->Find(kStars)) {
+    if (engine::GameObject* stars = FindPart<engine::GameObject>(ItemGO, bgGO, kStars)) {
         startsTR = &stars->transform();
         for (engine::Transform* child : startsTR->children())
             if (auto* img = child->gameObject()->GetComponent<engine::Image>()) starList.push_back(img);
